GuardCurrentFolder misses a module's delay-loaded import of SetCurrentDirectoryW. Such an import sits in a separate directory of the image, which the guard does not read. A module that imports the function that way gets 0, and its calls on the guarded thread still move the process's current folder.

Make the guard cover delay-loaded imports of this function that are listed by name in image-relative delay-load tables, whether or not they have been called yet. Success should then be reported for them too. Ordinary imports, other threads' calls and repeated calls should behave as they do today.

GuardCurrentFolder takes one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors and their thunks. A thunk is recognised by its value: it must equal GuardedSetFolder from an earlier call, or one of the addresses that SetFolderAddresses collects from kernel32.dll and kernelbase.dll. That works for ordinary imports, because the loader fills those entries in before the module runs. Delay-loaded imports are described in IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing in the walk looks there.

The consequence is more than a missed entry. The dialog code calls GuardCurrentFolder on comdlg32.dll and tests the result, then sets the guarded thread around its work. If a module has SetCurrentDirectoryW only as a delayed import, the result is 0 although the import exists. If it has both kinds, the result is 1, yet the delayed call goes around GuardedSetFolder and changes the folder anyway. The second case is worse, since the caller is told that the guard is in place.

Pointing the existing loop at the second directory would not be enough. The delay-load descriptor has a different layout, and its entries hold a different value at first. Until the first call, such an entry contains the address of a loading stub inside the module, so comparing it with targets fails. After the first call it normally contains the real address. I want both states handled, so the new walk recognises an entry by its imported name. The delay-load descriptor gives a name table and an address table whose indexes correspond, and the name stays the same whatever the entry currently holds.

I could resolve the delayed imports first and then compare addresses, but that would mean driving the module's own loading helper from outside. Replacing the entry directly is simpler. Once the entry holds GuardedSetFolder, a call through it no longer reaches the stub, and forwarding still works because RealSetFolder comes from the addresses found in the system modules. For ordinary imports I keep the address comparison, so the set of entries recognised there does not change.

Take a module whose one import of the function is delayed and not yet called, with 0x10005A30 in the entry as the stub's address and 0x76501000 as the real one. Today the entry is not visited, so guarded stays 0, and even a comparison of those two values would not match. With the new walk the name matches, the entry becomes GuardedSetFolder and the result is 1. If the import has already been called and the entry holds 0x76501000, the present code still gives 0, because it does not read that directory, while the new walk gives 1 by the same name comparison.

Both walks need the same write sequence: make the entry writable, exchange the pointer in one step, and restore the protection. I move that into ReplaceEntry, together with the rule that an entry already holding GuardedSetFolder counts as guarded. The ordinary loop then only has to decide whether an entry matches, with GuardedSetFolder as one of the accepted values. A failed VirtualProtect still leaves the entry alone and does not set guarded. A repeated call also still gives 1 without writing the entry again.

Reading names needs some care at the end of the image. The At helper checks only that the requested type fits, and IMAGE_IMPORT_BY_NAME declares a single character of the name. I therefore ask At for a small structure with room for the hint and the whole name with its terminator, which comes to 24 bytes with alignment. With an image size of 0x1000 and a name at offset 0xFF0, 16 bytes remain, so At returns null and the entry is not a match. Comparing the terminator as well keeps a longer name with the same beginning from matching. An entry imported by ordinal has no name, so it is passed over before its value is used as an offset.

Old delay-load descriptors can store absolute addresses instead of offsets, and RvaBased tells the two forms apart. I skip descriptors without that flag, because treating their fields as offsets would be wrong and the form is obsolete. One race remains: if another thread is inside the loading helper for this very entry while it is replaced, the helper may write the real address over the guard afterwards. Calling GuardCurrentFolder again would repair that, and the dialog code probably sets the guard up before anything of the kind is running.

The function name is now needed for both the export lookup and the name comparison, so it becomes one constant, SetFolderName. Two comments also need adjusting: the one at the top of the file should mention delay-loaded entries, and the one above SetFolderAddresses should speak of resolved imports, since an unresolved entry holds the stub's address.

A test should use a small module that delay-loads SetCurrentDirectoryW and has no ordinary import of it. It should expect 1 both before and after the module's first call, and 1 again on a repeated call. With SetFolderGuardedThread set to the current thread, a call from the module should return TRUE and leave the folder as it was, while the same call from another thread should change it. A module with neither kind of import should still give 0, and one with an ordinary import should still give 1.

@@ -1,5 +1,7 @@
-// The guard replaces the module's import table entries of SetCurrentDirectoryW.
+// The guard replaces the module's import table entries of SetCurrentDirectoryW, those of its
+// delay-loaded imports included.
 #include "base/FolderGuard.h"
+#include <string.h>
 
 namespace {
 // Rewrites a module's import entries in memory so that its folder changes land in
@@ -10,6 +12,7 @@
 typedef BOOL(WINAPI* SetFolderFn)(LPCWSTR);
 SetFolderFn RealSetFolder = nullptr;
 volatile DWORD GuardedThread = 0;
+const char SetFolderName[] = "SetCurrentDirectoryW";
 
 BOOL WINAPI GuardedSetFolder(LPCWSTR path)
 {
@@ -17,14 +20,14 @@
     return RealSetFolder ? RealSetFolder(path) : FALSE;
 }
 
-// The addresses the module's imports of SetCurrentDirectoryW may hold.
+// The addresses the module's resolved imports of SetCurrentDirectoryW may hold.
 int SetFolderAddresses(FARPROC out[2])
 {
     int n = 0;
     const char* const modules[] = {"kernel32.dll", "kernelbase.dll"};
     for (const char* name : modules) {
         HMODULE module = GetModuleHandleA(name);
-        FARPROC proc = module ? GetProcAddress(module, "SetCurrentDirectoryW") : nullptr;
+        FARPROC proc = module ? GetProcAddress(module, SetFolderName) : nullptr;
         // Both modules may give the same address, which is then kept once.
         if (proc && (n == 0 || out[0] != proc)) out[n++] = proc;
     }
@@ -39,6 +42,55 @@
     // offset 0xFF0, 16 bytes remain and a 20-byte descriptor gives null.
     if (offset == 0 || offset > size || size - offset < sizeof(T)) return nullptr;
     return (T*)(base + offset);
+}
+
+// Puts the guard into one import entry; false when the entry cannot be written.
+bool ReplaceEntry(IMAGE_THUNK_DATA* thunk)
+{
+    // An entry replaced by an earlier call counts as guarded, so repeating the call still
+    // returns 1.
+    if ((void*)thunk->u1.Function == (void*)GuardedSetFolder) return true;
+    DWORD old = 0;
+    if (!VirtualProtect(&thunk->u1.Function, sizeof(thunk->u1.Function), PAGE_READWRITE, &old)) return false;
+    // The pointer is swapped in one step, so a thread calling through it meanwhile gets
+    // either the old or the new function.
+    InterlockedExchangePointer((void**)&thunk->u1.Function, (void*)GuardedSetFolder);
+    VirtualProtect(&thunk->u1.Function, sizeof(thunk->u1.Function), old, &old);
+    return true;
+}
+
+// Whether an entry of an import name table asks for SetCurrentDirectoryW.
+bool NamesSetFolder(BYTE* base, DWORD size, const IMAGE_THUNK_DATA* entry)
+{
+    // IMAGE_IMPORT_BY_NAME with room for the whole name, so that At checks all of it.
+    struct NamedImport {
+        WORD hint;
+        char name[sizeof(SetFolderName)];
+    };
+    if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) return false;
+    const NamedImport* import = At<NamedImport>(base, size, (DWORD)entry->u1.AddressOfData);
+    return import && memcmp(import->name, SetFolderName, sizeof(SetFolderName)) == 0;
+}
+
+// Guards the delay-loaded imports; 1 when one of them passes through the guard. Such an entry
+// holds a loading stub's address until its first call, so it is found by name, not by address.
+int GuardDelayedImports(BYTE* base, DWORD size, DWORD offset)
+{
+    int guarded = 0;
+    for (IMAGE_DELAYLOAD_DESCRIPTOR* desc = At<IMAGE_DELAYLOAD_DESCRIPTOR>(base, size, offset);
+         desc && desc->DllNameRVA; desc = At<IMAGE_DELAYLOAD_DESCRIPTOR>(base, size, (DWORD)((BYTE*)(desc + 1) - base))) {
+        // Without this flag the fields are addresses, not offsets into the image.
+        if (!desc->Attributes.RvaBased) continue;
+        // The name at an index belongs to the entry at the same index.
+        IMAGE_THUNK_DATA* name = At<IMAGE_THUNK_DATA>(base, size, desc->ImportNameTableRVA);
+        IMAGE_THUNK_DATA* thunk = At<IMAGE_THUNK_DATA>(base, size, desc->ImportAddressTableRVA);
+        while (name && thunk && name->u1.AddressOfData) {
+            if (NamesSetFolder(base, size, name) && ReplaceEntry(thunk)) guarded = 1;
+            name = At<IMAGE_THUNK_DATA>(base, size, (DWORD)((BYTE*)(name + 1) - base));
+            thunk = At<IMAGE_THUNK_DATA>(base, size, (DWORD)((BYTE*)(thunk + 1) - base));
+        }
+    }
+    return guarded;
 }
 }  // namespace
 
@@ -57,28 +109,16 @@
     if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
     const DWORD size = nt->OptionalHeader.SizeOfImage;
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    int guarded = 0;
+    const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    int guarded = GuardDelayedImports(base, size, delayed.VirtualAddress);
     for (IMAGE_IMPORT_DESCRIPTOR* desc = At<IMAGE_IMPORT_DESCRIPTOR>(base, size, dir.VirtualAddress);
          desc && desc->Name; desc = At<IMAGE_IMPORT_DESCRIPTOR>(base, size, (DWORD)((BYTE*)(desc + 1) - base))) {
         for (IMAGE_THUNK_DATA* thunk = At<IMAGE_THUNK_DATA>(base, size, desc->FirstThunk);
              thunk && thunk->u1.Function; thunk = At<IMAGE_THUNK_DATA>(base, size, (DWORD)((BYTE*)(thunk + 1) - base))) {
             FARPROC current = (FARPROC)thunk->u1.Function;
-            // An entry replaced by an earlier call counts as guarded, so repeating the call still
-            // returns 1.
-            if ((void*)current == (void*)GuardedSetFolder) {
-                guarded = 1;
-                continue;
-            }
-            bool match = false;
+            bool match = (void*)current == (void*)GuardedSetFolder;
             for (int i = 0; i < targetCount; i++) match = match || current == targets[i];
-            if (!match) continue;
-            DWORD old = 0;
-            if (!VirtualProtect(&thunk->u1.Function, sizeof(thunk->u1.Function), PAGE_READWRITE, &old)) continue;
-            // The pointer is swapped in one step, so a thread calling through it meanwhile gets
-            // either the old or the new function.
-            InterlockedExchangePointer((void**)&thunk->u1.Function, (void*)GuardedSetFolder);
-            VirtualProtect(&thunk->u1.Function, sizeof(thunk->u1.Function), old, &old);
-            guarded = 1;
+            if (match && ReplaceEntry(thunk)) guarded = 1;
         }
     }
     return guarded;
